Keep links between curve nodes usable when a curve is assigned to or grows. Today, assigning one 卍贝兹2次 to another always replaces the target's node storage, even when both have the same capacity, as when a curve is put back from a copy of itself. Any pointer to the target's nodes is then lost. When the storage grows, a node's joined_node or other_end that points into the same curve keeps its old address. Assignment at equal, non-zero capacity should leave the node addresses as they are, and growth should carry a curve's links to its own nodes along, so that tools need not set them again.

A 卍贝兹2次 owns a block of CurveNode elements, and its end nodes carry raw pointers: joined_node, other_end and owner. These pointers are only as good as the storage behind them. I want that storage to stay in place where it can, and the links to follow where it cannot.

The copy assignment operator is the first place where links are lost. After the self-assignment check it frees the name, releases the storage and calls bezier2_copy_from, which asks bezier2_allocate for a new block of source.capacity nodes. It never compares the capacity of the target with that of the source. The target's nodes therefore get new addresses even if the old block had exactly the right size, apart from the chance that the heap hands the same block back.

The equal-size case is a natural one. A copy takes over the capacity of its source, so a saved copy of a curve matches that curve until one of the two grows. Putting the saved values back is then an assignment between equal capacities. Other parts of the program do hold node addresses: one tool stores the address of the position of a curve's newest node, and joined_node is meant to point at an end node of a neighbouring curve.

The second place is bezier2_grow. It copies nodes 0 to isize - 1 into the new block, frees the old one and installs the new one. The copy is a plain std::copy_n, so a link from one node of the curve to another still holds an address in the old block. The copy path already solves this problem with bezier2_rebase_links, which moves links from the source's block to the same place in the target's block. Growth needs the same translation, but does not do it.

The current bezier2_rebase_links does two jobs and takes two records. It rebases the two node links, and it replaces an owner that names the source record. In growth there is one record and two blocks, so that signature does not fit, and the owner must not change. I split the function. bezier2_rebase_links works on a source block with its capacity and a destination block with a node count, while bezier2_rebase_owner works on two records. The move helper bezier2_take has its own loop for the owner and can call the second function instead.

The range test stays as it is. A link is translated when it is not before the first node of the old block and is before that block's end, and the comparison goes through std::less because links may point anywhere. A NULL link, or a link to another curve's node, fails the test and keeps its value. Growth has to call the function before the old block is freed, while both blocks exist.

For assignment I add bezier2_fit_storage, which gives a record room for a stated number of nodes. If that number is above 0 and equals the record's capacity, the block stays. Otherwise the old storage is released first, as the operator does now, and a block of the requested size is allocated. A capacity of 0 needs no block, so the record simply ends up without storage, as today when the source has none.

I considered keeping any block that is large enough, the way a std::vector does. The target would then end with a larger capacity than its source, whereas today an assigned curve has the source's capacity whenever the allocation succeeds. Recording the smaller number for a larger block would make the capacity field wrong. Requiring equality keeps the resulting capacity the same and still covers restoring a copy, so I prefer it.

Take a curve with isize 4 and capacity 14, whose nodes[0].other_end is nodes + 3, and a saved copy of it. In the copy, other_end already points at the copy's own fourth node. Under the present lines, assigning the copy back frees the curve's 14-node block and allocates another, so a neighbour's joined_node that holds the address of nodes[3] no longer refers to this curve. Under the new lines the 14 nodes are written into the existing block. The neighbour's pointer stays good, and other_end is again the curve's own nodes + 3.

For growth, take a full curve of 14 nodes with nodes[0].other_end equal to nodes + 13, and let bezier2_grow run with new_capacity 24. Today the first node in the new block still holds the old block's address plus 13. With the rebase it holds block + 13, which is the same node after the move. Links held by other curves are different: bezier2_grow knows only its own record and cannot find them, so they still have to be set after the build that sizes the array.

The name needs some care once bezier2_copy_from can receive a target that already holds something. The operator currently frees it beforehand. I move that step into bezier2_copy_from, which makes the new text first and then frees the old one. The copy constructor calls the same function with a record whose name is still NULL, and std::free accepts NULL, so both callers can share it without a flag.

When the heap has no block, the outcome of an assignment stays as it is: the same report with source.capacity and the source's name, and a target without nodes. bezier2_copy_nodes sets isize to 0 and size一 to -1 before it asks for storage, so the record is consistent on that path too. At equal capacity no node block is requested, so that failure cannot happen there. The copy still covers all source.capacity nodes, spare ones included, as it does now.

Existing callers should notice nothing except the steadier addresses. Code that sets its links after building a curve overwrites whatever the rebase left there. A move already takes the block over with its addresses, and replacing its loop with bezier2_rebase_owner does not alter what it does to the owner pointers.

Tests should pin down both cases. One saves a copy, changes the curve within its capacity, assigns the copy back and checks that nodes is the same address, that the values are restored, and that other_end and owner refer to the target. Another assigns between different capacities and checks that the target ends with the source's capacity and its own block. A third links the first and last node of a full curve, appends one more node, and checks that the links point at the same indices in the new storage, while a joined_node into a second curve is unchanged.

@@ -34,15 +34,45 @@
   return block;
 }
 
+// Links of the first count nodes of to_nodes that point into the block of
+// from_capacity nodes at from_nodes now point at the same place in to_nodes.
+// Both blocks must still exist, and to_nodes must be no shorter.
+void bezier2_rebase_links(const CurveNode* from_nodes, int from_capacity, CurveNode* to_nodes, int count) {
+  if (from_nodes == nullptr) return;
+  // std::less: links may point anywhere, and only it orders unrelated addresses.
+  const std::less<const CurveNode*> before;
+  const CurveNode* from_end = from_nodes + from_capacity;
+  const auto rebase = [&](CurveNode*& link) {
+    if (!before(link, from_nodes) && before(link, from_end)) link = to_nodes + (link - from_nodes);
+  };
+  for (int i = 0; i < count; ++i) {
+    rebase(to_nodes[i].joined_node);
+    rebase(to_nodes[i].other_end);
+  }
+}
+
+// Nodes of to that name from as the record holding them now name to.
+void bezier2_rebase_owner(const 卍贝兹2次& from, 卍贝兹2次& to) {
+  for (int i = 0; i < to.isize; ++i) {
+    CurveNode& node = to.nodes[i];
+    if (node.owner == &from) node.owner = &to;
+  }
+}
+
 // Replaces the storage by one of new_capacity nodes holding nodes 0 to
-// isize - 1 in order. False (nothing changed) when the heap has no block.
+// isize - 1 in order; their links to nodes of the old storage follow into the
+// new one. False (nothing changed) when the heap has no block.
 bool bezier2_grow(卍贝兹2次& rec, int new_capacity) {
   CurveNode* block = bezier2_allocate(new_capacity);
   if (block == nullptr) {
     plat_printf("★★★卍贝兹2次: no memory for %d nodes, name=%s\n", new_capacity, text_or_null(rec.name));
     return false;
   }
-  if (rec.isize > 0) std::copy_n(rec.nodes, rec.isize, block);
+  if (rec.isize > 0) {
+    std::copy_n(rec.nodes, rec.isize, block);
+    // Before the old block goes: the links are told by their place in it.
+    bezier2_rebase_links(rec.nodes, rec.capacity, block, rec.isize);
+  }
   std::free(rec.nodes);
   rec.nodes = block;
   rec.capacity = new_capacity;
@@ -55,22 +85,18 @@
   rec.capacity = 0;
 }
 
-// Links of the end nodes that point into from's own storage or at from
-// itself now point at the same place in to.
-void bezier2_rebase_links(const 卍贝兹2次& from, const CurveNode* from_nodes, 卍贝兹2次& to) {
-  // std::less: links may point anywhere, and only it orders unrelated addresses.
-  const std::less<const CurveNode*> before;
-  const auto rebase = [&](CurveNode*& link) {
-    if (!before(link, from_nodes) && before(link, from_nodes + from.capacity)) link = to.nodes + (link - from_nodes);
-  };
-  for (int i = 0; i < to.isize; ++i) {
-    CurveNode& node = to.nodes[i];
-    if (from_nodes != nullptr) {
-      rebase(node.joined_node);
-      rebase(node.other_end);
-    }
-    if (node.owner == &from) node.owner = &to;
-  }
+// Gives rec storage of exactly capacity nodes, or none for a capacity of 0.
+// Storage that already has this size is kept, so that pointers to its nodes
+// stay valid; any other is freed, and the nodes in it are lost. False (rec is
+// left without storage) when the heap has no block.
+bool bezier2_fit_storage(卍贝兹2次& rec, int capacity) {
+  if (capacity > 0 && rec.capacity == capacity) return true;
+  bezier2_free_storage(rec);
+  if (capacity <= 0) return true;
+  rec.nodes = bezier2_allocate(capacity);
+  if (rec.nodes == nullptr) return false;
+  rec.capacity = capacity;
+  return true;
 }
 
 // Takes over everything source holds; source is left empty and unnamed.
@@ -88,14 +114,33 @@
   to.handle_set = std::exchange(source.handle_set, PointDrawSet{});
   to.line_set = std::exchange(source.line_set, LineDrawSet{});
   // The storage moved with its addresses; only links to the record itself change.
-  for (int i = 0; i < to.isize; ++i) {
-    if (to.nodes[i].owner == &source) to.nodes[i].owner = &to;
-  }
-}
-
-// Makes to a copy of source; to holds nothing of its own yet.
+  bezier2_rebase_owner(source, to);
+}
+
+// Makes the nodes of to copies of source's, the spare ones up to the capacity
+// included. Links into source itself are pointed at to. Without memory for
+// them to is left with no nodes.
+void bezier2_copy_nodes(卍贝兹2次& to, const 卍贝兹2次& source) {
+  to.isize = 0;
+  to.size一 = -1;
+  if (!bezier2_fit_storage(to, source.capacity)) {
+    plat_printf("★★★卍贝兹2次: no memory for %d nodes, name=%s\n", source.capacity, text_or_null(source.name));
+    return;
+  }
+  if (to.capacity <= 0) return;
+  std::copy_n(source.nodes, source.capacity, to.nodes);
+  to.isize = source.isize;
+  to.size一 = source.size一;
+  bezier2_rebase_links(source.nodes, source.capacity, to.nodes, to.isize);
+  bezier2_rebase_owner(source, to);
+}
+
+// Makes to a copy of source. What to held is freed, except node storage of
+// the same capacity as source's: that is written over in place.
 void bezier2_copy_from(卍贝兹2次& to, const 卍贝兹2次& source) {
-  to.name = bezier2_name_copy(source.name);
+  char* name = bezier2_name_copy(source.name);
+  std::free(to.name);
+  to.name = name;
   to.placed_nodes = source.placed_nodes;
   to.sample_count = source.sample_count;
   to.node_flags = source.node_flags;
@@ -103,21 +148,7 @@
   to.colour = source.colour;
   to.handle_set = source.handle_set;
   to.line_set = source.line_set;
-  to.isize = 0;
-  to.size一 = -1;
-  to.capacity = 0;
-  to.nodes = nullptr;
-  if (source.capacity <= 0) return;
-  to.nodes = bezier2_allocate(source.capacity);
-  if (to.nodes == nullptr) {
-    plat_printf("★★★卍贝兹2次: no memory for %d nodes, name=%s\n", source.capacity, text_or_null(source.name));
-    return;
-  }
-  to.capacity = source.capacity;
-  std::copy_n(source.nodes, source.capacity, to.nodes);
-  to.isize = source.isize;
-  to.size一 = source.size一;
-  bezier2_rebase_links(source, source.nodes, to);
+  bezier2_copy_nodes(to, source);
 }
 
 // The index of node i, or -1 after reporting why there is none.
@@ -152,8 +183,7 @@
 
 卍贝兹2次& 卍贝兹2次::operator=(const 卍贝兹2次& source) {
   if (this == &source) return *this;
-  std::free(name);
-  bezier2_free_storage(*this);
+  // Frees the old name, and the old storage unless source's nodes fit it exactly.
   bezier2_copy_from(*this, source);
   return *this;
 }
